The game-master panel builds script command lines from text as the user typed or chose it. An empty or two-word item name still goes out, so "金创药小 5" puts an extra word into the "#give" line. An empty or non-numeric amount is still sent as a stat change, and summoning with no monster chosen sends a line without a kind.

Such input should send no command. Stray blanks around an otherwise good item name, monster kind or amount should be ignored. An amount should be a plain decimal number, optionally signed. The character panel should still refresh when an amount is refused.

The three actions concerned build a command line by gluing text between fixed parts. GiveCheatItem puts item_name between "#give " and " 1", ChangeCheatStat appends amount to a prefix ending in "= ", and SummonCheatMonster puts kind_name between "#mob " and two coordinates. None of them looks at the text first, and the comment in ChangeCheatStat says outright that the amount is passed on as typed. The panel hands over what its controls hold at the moment of the click, so empty boxes and stray blanks do arrive here.

The cause is that a command line is a sequence of words, and the executors take their arguments as words. Text dropped into the middle of the line must therefore be exactly one word, or it shifts everything after it. The code relies on that without ensuring it.

The item case shows it best. With "金创药小 5" the present code sends "#give 金创药小 5 1". The executor expects a name and then a count, so it most likely reads 5 as the count and ignores the 1, although this action is meant to hand out one item. With an empty text the line is "#give  1", where the name is either empty or, if runs of blanks are collapsed, the digit 1. With the new code both inputs return before any line is built.

The stat case can do more harm, because a wrong value lands in the hero's record. "等级" with an empty amount currently yields "#change level = " with nothing after it. How the executor reads a missing number still has to be checked, but zero is the likely result, and nobody asked for that. Under the new lines nothing is sent and only RefreshCharacterPanel runs. "等级" with "50" still becomes "#change level = 50", and " 50 " now becomes that same line.

For summoning, take ViewX 20 and ViewY 30. With no kind the present line is "#mob  29 39", in which the column may slide into the kind's position. That probably ends as an unknown kind, so the damage is small, but the line is malformed for the same reason as the other two. TypedWord stops it in the same way, and the coordinates of a valid request are computed exactly as before.

I check the text in these actions rather than in the executors. The executors also serve scripts, and by the time they receive a line they cannot tell a blank inside a typed name from a separator. This is the last point where the boundary of the typed text is known. The check also belongs here rather than in the panel's click handlers, because the actions can be driven without the panel.

I considered checking item and monster names against the fixed lists, as stats and places are. That would be too strict for items: those names are only what the panel offers, and an item that exists but is not on the list can be requested by its name today. So I check only the shape of the text. A single word that names nothing still goes to the executor, which already deals with unknown names.

Trimming and refusing are separate decisions. Blanks around a good name carry no meaning, so TrimTyped drops them. It also drops the full-width blank U+3000, which a Chinese input method can easily insert and which is three bytes in UTF-8. Comparing the whole three-byte sequence with starts_with and ends_with is safe, because in valid UTF-8 it cannot match in the middle of another character. An ASCII blank inside the text is different: I cannot know which part was meant, so TypedWord refuses it. A full-width blank inside a name is still passed on as it is today.

For amounts I accept an optional sign, digits and at most one decimal point, with at least one digit required. Integers alone would be simpler, but the money variable rounds its number, so a fraction such as "12.6" is legitimate and has to get through. "-", "." and "1,000" are refused, and so is an exponent form such as "1e3", which I consider acceptable for a box that asks for a plain amount. I do no range check, because ChangeByCommand already limits its results.

TypedAmount returns the trimmed text rather than a converted value. Converting and printing again could alter a long or fractional number, whereas the text keeps the line identical to the current one for every accepted amount without blanks. The returned views point into the caller's text, which outlives the call, and each is copied into a std::string when the line is built.

One visible difference goes with the refusal. GiveByCommand posts the name in green in every case, so an empty or two-word item name currently puts a message on the screen, and that message no longer appears. I think this is right, because it would announce something the user did not ask for. The stat and place names are looked up in the fixed lists rather than pasted into a line, so I leave their matching exact. The file's opening comment and the one in ChangeCheatStat have to describe the new rule.

Tests should pin both sides. An empty item name, a blank-only one and "金创药小 5" should leave the bag and the messages unchanged, while the same name with blanks around it should give exactly one item. For a stat, an empty amount, "abc" and "-" should leave the value alone, and "50", " 50 " and a fractional money amount should still take effect. Summoning with an empty kind should add no monster, and a valid kind should still appear one cell further than the hero both ways.

@@ -1,11 +1,13 @@
 /*
  * Carries out the game-master panel's choices. Items, stats and monsters go out as script command
  * lines and places as a teleport line, while the fill and the switches write the hero and combat
- * state directly. Names are turned into lines through the fixed lists, and an unlisted stat or
- * place sends nothing.
+ * state directly. Stats and places are turned into lines through the fixed lists, and an unlisted
+ * one sends nothing. Item names, monster kinds and amounts are put into the line themselves, so
+ * each is checked first: a name must be one word and an amount a number, or nothing is sent.
  */
 #include "gm/cheat_actions.h"
 
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -24,6 +26,60 @@
 constexpr std::string_view kUnlockedLines[] = {"Line11", "Line12", "Line13", "Line31",
                                                "Line32", "Line33", "Line34"};
 
+// The full-width blank U+3000 in UTF-8, which a Chinese input method types for the space bar.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+bool IsTypedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it, full-width ones included; blanks inside stay.
+std::string_view TrimTyped(std::string_view text) {
+  while (true) {
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else if (!text.empty() && IsTypedBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (!text.empty() && IsTypedBlank(text.back())) {
+      text.remove_suffix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The trimmed text as one word of a command line; nothing for an empty text or one with an ASCII
+// blank inside, since either would shift the words that follow it.
+std::optional<std::string_view> TypedWord(std::string_view text) {
+  const std::string_view word = TrimTyped(text);
+  if (word.empty()) return std::nullopt;
+  for (char c : word) {
+    if (IsTypedBlank(c)) return std::nullopt;
+  }
+  return word;
+}
+
+// The trimmed text when it is a plain decimal number: an optional sign, digits and at most one
+// point. A fraction is let through because "#change" rounds money itself.
+std::optional<std::string_view> TypedAmount(std::string_view text) {
+  const std::string_view amount = TrimTyped(text);
+  std::string_view rest = amount;
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (char c : rest) {
+    if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit_seen) return std::nullopt;
+  return amount;
+}
+
 // A missing control is passed over, so the unlock works with whatever part of the skill panel
 // exists.
 void ShowIfPresent(Game& game, const std::string& name) {
@@ -39,13 +95,19 @@
 }  // namespace
 
 void GiveCheatItem(Game& game, std::string_view item_name) {
-  GiveByCommand(game, "#give " + std::string(item_name) + " 1");
+  // Sent as typed, "金创药小 5" would put its own 5 where the line's count belongs.
+  const auto name = TypedWord(item_name);
+  if (!name) return;
+  GiveByCommand(game, "#give " + std::string(*name) + " 1");
 }
 
 void ChangeCheatStat(Game& game, std::string_view stat, std::string_view amount) {
-  // The prefix already ends in "= ", so "等级" with "50" becomes "#change level = 50". The amount is
-  // passed on as typed, unchecked here.
-  if (auto prefix = CheatStatPrefix(stat)) ChangeByCommand(game, std::string(*prefix) + std::string(amount));
+  // The prefix already ends in "= ", so "等级" with "50" becomes "#change level = 50". An amount that
+  // is no number sends nothing, so an empty box cannot change a stat; the panel is refreshed all
+  // the same.
+  const auto prefix = CheatStatPrefix(stat);
+  const auto number = TypedAmount(amount);
+  if (prefix && number) ChangeByCommand(game, std::string(*prefix) + std::string(*number));
   RefreshCharacterPanel(game);
 }
 
@@ -57,7 +119,10 @@
   // The hero stands at ViewX + 8, ViewY + 8, so 9 is one cell further both ways: with ViewX 20 the
   // hero is in column 28 and the monster goes to 29.
   const WorldState& w = game.world;
-  SummonByCommand(game, "#mob " + std::string(kind_name) + " " + std::to_string(w.ViewX + 9) + " " +
+  // With no monster chosen the text is empty, and the column could be read as the kind.
+  const auto kind = TypedWord(kind_name);
+  if (!kind) return;
+  SummonByCommand(game, "#mob " + std::string(*kind) + " " + std::to_string(w.ViewX + 9) + " " +
                             std::to_string(w.ViewY + 9));
 }
 
